The checks on generated bells mostly cover general programs. Which bells ring, which give way in a clash and which fall outside the day are only tried there, and among the bad rule values a special program gets just the ignored weekdays. A special program has no weekdays, so two bells set for different days must still clash on it, and nothing pins that down. Please have those checks cover special programs too, including clashes between rules with differing or empty weekdays and the bad zone, power, name and length values, without losing any general program check.

The need comes from the last argument of `GenerateBells`, the `CardFileKind`. In the tests for enabled rules, for clashes and for the edges of the day, that argument is fixed to `CardFileKind::GeneralSchedule`. Whatever the generator does for a special program in those situations is therefore unchecked there. The bad rule cases do carry a kind, but the one special case among the lines I am touching is `WeekdaysIgnoredOnSpecial`.

The gap matters most for clashes, because that is where the two kinds should give different answers. The header says that a bell gives way to one of higher rank on a day both ring on, and it also says that a rule's weekdays are ignored for a special program. Together these mean that on a special program every two bells share their day, whatever the rules say about weekdays.

The case `OtherDaysRingBoth` shows the difference well. Period a runs from 08:00 to 08:45, period b from 08:45 to 09:30, both ring start and end bells, and the end rule gets weekdays 0x40, which is Saturday. The start rule keeps Monday to Friday. On a general program the end bell of a and the start bell of b both ring at 08:45:00, so the case expects four bells and an empty dropped list, and that is the only answer asked for today.

On a special program the same input has to give three bells: the start at 08:00:00, the start at 08:45:00 and the end at 09:30:00. The end bell of a must be listed as dropped at 08:45, in favour of the start bell of period index 1. I write that as its own case, `OtherDaysStillClashOnSpecial`, directly after the general one, so that the two answers to one timetable can be compared at a glance.

A generator could get this wrong in two ways. It could compare the rules' weekdays without looking at the kind, and then the end bell would ring beside the start bell. Or it could compare the weekdays of the finished rows, which are 0 on a special program, and then no two bells would ever share a day. The second mistake would show in more than half of the clash cases, which is a good reason to run them all on both kinds and not only the one about days.

So I give `ClashCase` a list of kinds that defaults to both, and the test loops over it. The existing cases that omit the field then run on a general and a special program with one set of expectations. `OtherDaysRingBoth` depends on weekdays, so it is limited to `kGeneral`, where its present expectation stays in force. A single kind per case, as `BadRuleCase` has, would be simpler, but it would mean writing every timetable twice to get the same coverage.

Crossing each suite with the kinds through `::testing::Combine` is the other option I consider. It would give every pair its own test name, but the parameter would become a tuple, and each `GetParam()` and each name generator would have to change with it. Excluding one kind for one case would also be awkward. A loop with `SCOPED_TRACE` keeps the present test names and still says in a failure which kind of program was being filled.

For that trace I want a readable word, because an enum class prints as a bare value in gtest. `KindWritten` gives "special program" or "general program". The list `kProgramKinds` sits beside it under the generation heading, so the loops and the default in `ClashCase` share one definition. The list holds the two kinds whose files have timers. The third value of `CardFileKind` is for date lists, and a timetable has nothing to put in those.

I also want a clash that involves rank and overlap, not just two bells on the same second. Let a run from 08:00 to 08:02 and b from 08:04:30 to 08:50, with end bells of 60 seconds and a preparatory rule for Saturday only. The preparatory bell of b starts at 08:02:30, while the end bell of a rings from 08:02:00 to 08:03:00. It does not fall inside a, which is already over at 08:02, so only the clash rule decides.

On a general program those two bells ring on different days, and all six bells are kept. On a special program the end bell outranks the preparatory one, so five bells remain and the preparatory bell of period index 1 is dropped at 08:02:30 in favour of the end bell of period index 0. Starting the two bells 30 seconds apart also means that the expected order of rows follows from time alone and does not rest on how ties are sorted.

The last new clash sets the weekdays of both the start and the end rule to 0 on a special program. The values have no day in common, yet the bells must still clash, because the rules' weekdays are not to be looked at. This is a natural input too, since someone filling a special program has no reason to choose any weekday.

For the test of enabled rules the bell times must be the same on both kinds, so the loop reuses the expected list. I also check the weekdays of every generated row there: `kMondayToFriday` on a general program, as the rules hold it by default, and 0 on a special one. That catches a row that carries weekdays into a program that has none, for all three kinds of bell.

The limits of the day do not depend on weekdays, so a refusal must name the same periods for either kind. `BellsAtDayEdges` and the test with one early and one late period therefore loop over both kinds with their expectations as they are. With a starting at 00:00 and b ending at 23:59:59, for example, the refusal is `ShiftBeforeDayStart` for period 0 on a special program as well.

For bad rule values the parameter already has a kind, so plain cases are enough. Zone bit 16, power bit 4, a music name of 261 units, 0 seconds and 86401 seconds must be refused on a special program for the same reasons as on a general one. The power value 0x800F and a name of 260 units must be accepted. Next to `WeekdaysIgnoredOnSpecial` these show that only the weekdays are skipped, not the whole check of the rule.

All new expectations rest on what the header promises and on the results that the general cases already state. I have not confirmed them against the body of `GenerateBells`, so the first thing to do is run the suite. If a special case fails, I would treat that as a fault in the generator and not adjust the expectation, since the header is explicit that weekdays are ignored there.

@@ -191,6 +191,16 @@
 
 // Generation.
 
+// The kinds of program a timetable can fill. The same timetable gives both the same bells, unless
+// weekdays keep two bells apart: a special program has none. Tests that hold for both kinds go
+// through this list.
+const std::vector<CardFileKind> kProgramKinds = {kGeneral, kSpecial};
+
+// Says in the trace of a failed check which kind of program was being filled.
+const char* KindWritten(CardFileKind kind) {
+    return kind == kSpecial ? "special program" : "general program";
+}
+
 const std::vector<Period> kDay = {{"第一节", T(8, 0), T(8, 45), 1}, {"第二节", T(8, 55), T(9, 40), 2}};
 
 // With minutesBefore 2, a preparatory bell for an 08:00 start rings 07:58:00 to 07:58:20; the
@@ -245,9 +255,16 @@
     rules.preparatory.enabled = GetParam().preparatory;
     rules.start.enabled = GetParam().start;
     rules.end.enabled = GetParam().end;
-    const Generated generated = GenerateBells(kDay, rules, CardFileKind::GeneralSchedule);
-    EXPECT_FALSE(generated.refusal);
-    EXPECT_EQ(Bells(generated.rows), GetParam().bells);
+    for (const CardFileKind kind : kProgramKinds) {
+        SCOPED_TRACE(KindWritten(kind));
+        const Generated generated = GenerateBells(kDay, rules, kind);
+        EXPECT_FALSE(generated.refusal);
+        EXPECT_EQ(Bells(generated.rows), GetParam().bells);
+        // The bells are the same on both kinds, but only a general program's rows have weekdays.
+        for (const TimerData& row : generated.rows) {
+            EXPECT_EQ(row.record.weekdays, kind == kGeneral ? kMondayToFriday : 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +291,8 @@
     void (*adjust)(BellRules&);
     std::vector<std::string> bells;
     std::vector<DroppedBell> dropped;
+    // The kinds of program the case holds for: both, unless its outcome depends on weekdays.
+    std::vector<CardFileKind> kinds = kProgramKinds;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -292,11 +311,14 @@
 TEST_P(BellClashes, RingTheBellOfHigherRankAndSayWhichGaveWay) {
     BellRules rules = AllThree();
     if (GetParam().adjust) GetParam().adjust(rules);
-    const Generated generated = GenerateBells(GetParam().periods, rules, CardFileKind::GeneralSchedule);
-    EXPECT_FALSE(generated.refusal);
-    EXPECT_EQ(Bells(generated.rows), GetParam().bells);
-    EXPECT_EQ(DroppedWritten(generated.dropped, GetParam().periods),
-              DroppedWritten(GetParam().dropped, GetParam().periods));
+    for (const CardFileKind kind : GetParam().kinds) {
+        SCOPED_TRACE(KindWritten(kind));
+        const Generated generated = GenerateBells(GetParam().periods, rules, kind);
+        EXPECT_FALSE(generated.refusal);
+        EXPECT_EQ(Bells(generated.rows), GetParam().bells);
+        EXPECT_EQ(DroppedWritten(generated.dropped, GetParam().periods),
+                  DroppedWritten(GetParam().dropped, GetParam().periods));
+    }
 }
 
 // Periods given this set ring no preparatory bell.
@@ -368,7 +390,46 @@
                   [](BellRules& r) { r.end.weekdays = 0x40; },
                   {"08:00:00-08:00:20 start.mp3", "08:45:00-08:45:20 end.mp3", "08:45:00-08:45:20 start.mp3",
                    "09:30:00-09:30:20 end.mp3"},
-                  {}},
+                  {},
+                  {kGeneral}},
+        // A special program rings all its bells on the same day, whatever weekdays the rules hold.
+        ClashCase{"OtherDaysStillClashOnSpecial",
+                  {{"a", T(8, 0), T(8, 45), 1, kStartAndEnd}, {"b", T(8, 45), T(9, 30), 2, kStartAndEnd}},
+                  [](BellRules& r) { r.end.weekdays = 0x40; },
+                  {"08:00:00-08:00:20 start.mp3", "08:45:00-08:45:20 start.mp3", "09:30:00-09:30:20 end.mp3"},
+                  {{0, kEnd, T(8, 45), 1, kStart}},
+                  {kSpecial}},
+        ClashCase{"NoWeekdaysStillClashOnSpecial",
+                  {{"a", T(8, 0), T(8, 45), 1, kStartAndEnd}, {"b", T(8, 45), T(9, 30), 2, kStartAndEnd}},
+                  [](BellRules& r) {
+                      r.end.weekdays = 0;
+                      r.start.weekdays = 0;
+                  },
+                  {"08:00:00-08:00:20 start.mp3", "08:45:00-08:45:20 start.mp3", "09:30:00-09:30:20 end.mp3"},
+                  {{0, kEnd, T(8, 45), 1, kStart}},
+                  {kSpecial}},
+        // The second preparatory bell begins while the end bell before it still rings, but after
+        // that lesson is over, so only the days decide whether it gives way.
+        ClashCase{"PreparatoryOnOtherDaysRings",
+                  {{"a", T(8, 0), T(8, 2), 1}, {"b", T(8, 4, 30), T(8, 50), 2}},
+                  [](BellRules& r) {
+                      r.end.seconds = 60;
+                      r.preparatory.weekdays = 0x40;
+                  },
+                  {"07:58:00-07:58:20 pre.mp3", "08:00:00-08:00:20 start.mp3", "08:02:00-08:03:00 end.mp3",
+                   "08:02:30-08:02:50 pre.mp3", "08:04:30-08:04:50 start.mp3", "08:50:00-08:51:00 end.mp3"},
+                  {},
+                  {kGeneral}},
+        ClashCase{"PreparatoryOnOtherDaysGivesWayOnSpecial",
+                  {{"a", T(8, 0), T(8, 2), 1}, {"b", T(8, 4, 30), T(8, 50), 2}},
+                  [](BellRules& r) {
+                      r.end.seconds = 60;
+                      r.preparatory.weekdays = 0x40;
+                  },
+                  {"07:58:00-07:58:20 pre.mp3", "08:00:00-08:00:20 start.mp3", "08:02:00-08:03:00 end.mp3",
+                   "08:04:30-08:04:50 start.mp3", "08:50:00-08:51:00 end.mp3"},
+                  {{1, kPre, T(8, 2, 30), 0, kEnd}},
+                  {kSpecial}},
         ClashCase{"TwoPeriodsAtOnceTheFirstRings",
                   {{"a", T(8, 0), T(8, 45), 1}, {"b", T(8, 0), T(8, 30), 2}},
                   nullptr,
@@ -446,9 +507,12 @@
     rule.enabled = true;
     rule.minutesBefore = GetParam().minutesBefore;
     rule.seconds = GetParam().seconds;
-    const Generated generated = GenerateBells(GetParam().periods, rules, CardFileKind::GeneralSchedule);
-    EXPECT_EQ(generated.refusal, GetParam().refusal);
-    EXPECT_EQ(generated.rows.empty(), GetParam().refusal.has_value());
+    for (const CardFileKind kind : kProgramKinds) {
+        SCOPED_TRACE(KindWritten(kind));
+        const Generated generated = GenerateBells(GetParam().periods, rules, kind);
+        EXPECT_EQ(generated.refusal, GetParam().refusal);
+        EXPECT_EQ(generated.rows.empty(), GetParam().refusal.has_value());
+    }
 }
 
 using D = DraftProblem;
@@ -492,8 +556,11 @@
     // Period 0's preparatory bell is before midnight, period 1's end bell after the day: the
     // refusal says the first problem for all its periods.
     const std::vector<Period> periods = {{"a", T(0, 0), T(0, 45), 1}, {"b", T(23, 0), T(23, 59, 59), 2}};
-    const Generated generated = GenerateBells(periods, AllThree(), CardFileKind::GeneralSchedule);
-    EXPECT_EQ(generated.refusal, (DraftRefusal{D::ShiftBeforeDayStart, {0}}));
+    for (const CardFileKind kind : kProgramKinds) {
+        SCOPED_TRACE(KindWritten(kind));
+        const Generated generated = GenerateBells(periods, AllThree(), kind);
+        EXPECT_EQ(generated.refusal, (DraftRefusal{D::ShiftBeforeDayStart, {0}}));
+    }
 }
 
 struct BadRuleCase {
@@ -531,6 +598,19 @@
         BadRuleCase{"PowerBit4", kGeneral, [](BellRule& r) { r.power = 1u << 4; }, D::BadPower},
         BadRuleCase{"EveryPower", kGeneral, [](BellRule& r) { r.power = 0x800F; }, std::nullopt},
         BadRuleCase{"WeekdayBit7", kGeneral, [](BellRule& r) { r.weekdays = 0xFF; }, D::BadWeekdays},
+        // On a special program the weekdays alone go unchecked; the other values are held to the
+        // same limits.
+        BadRuleCase{"Zone17OnSpecial", kSpecial, [](BellRule& r) { r.zones = 1u << 16; }, D::BadZones},
+        BadRuleCase{"PowerBit4OnSpecial", kSpecial, [](BellRule& r) { r.power = 1u << 4; }, D::BadPower},
+        BadRuleCase{"EveryPowerOnSpecial", kSpecial, [](BellRule& r) { r.power = 0x800F; }, std::nullopt},
+        BadRuleCase{"NameOf261OnSpecial", kSpecial,
+                    [](BellRule& r) { r.music.push_back(std::u16string(261, u'a')); },
+                    D::MusicNameTooLong},
+        BadRuleCase{"NameOf260OnSpecial", kSpecial,
+                    [](BellRule& r) { r.music.push_back(std::u16string(260, u'a')); },
+                    std::nullopt},
+        BadRuleCase{"NoSecondsOnSpecial", kSpecial, [](BellRule& r) { r.seconds = 0; }, D::BadTime},
+        BadRuleCase{"LongerThanADayOnSpecial", kSpecial, [](BellRule& r) { r.seconds = 86401; }, D::BadTime},
         BadRuleCase{"WeekdaysIgnoredOnSpecial", kSpecial, [](BellRule& r) { r.weekdays = 0xFF; },
                     std::nullopt},
         BadRuleCase{"NameOf261", kGeneral, [](BellRule& r) { r.music.push_back(std::u16string(261, u'a')); },
